The V4L2 camera source spells out its driver requests by hand wherever it makes one. The fields that describe a memory-mapped capture buffer are filled in separately for queueing and for dequeueing. The buffer type for starting and stopping the stream is declared twice, and the fallback from YUYV to grey is a nested retry on a half-reused structure. These copies have to agree, and nothing ties them together. Please give these requests one description each, so that opening, reading and releasing read as steps. The driver must receive the same requests in the same order, and error texts must stay as they are.

The V4L2 code prepares the same small kernel structures in several places. In `open`, the buffer loop zeroes a `v4l2_buffer`, then sets `type`, `memory` and `index` before `VIDIOC_QUERYBUF`. In `nextFrame`, the same structure is zeroed and given the same `type` and `memory` before `VIDIOC_DQBUF`. The stream is switched on at the end of `open` and off in `releaseBuffers`, and each place declares its own `v4l2_buf_type` variable, because the ioctl wants a pointer to it.

The cost is that these copies must agree. If someone moved the source to another memory type, the loop in `open` and the dequeue in `nextFrame` would both have to follow. Missing one would compile and then fail only against a real device. The setup also takes up room in the places where the interesting logic lives, such as the check for `EAGAIN` after a dequeue.

The format negotiation has a related awkwardness. It fills a `v4l2_format`, tries YUYV, and on failure overwrites only `pixelformat` with `V4L2_PIX_FMT_GREY` and tries again inside the first `if`. The reader has to work out that the size and field are still those set before the first attempt. What the code means is simply that it asks for YUYV and otherwise for grey, and that it reports "set format" when both are refused.

I add three small functions next to `xioctl`. `setCaptureFormat` fills a format request and sends it, `captureBuffer` returns a prepared `v4l2_buffer`, and `setStreaming` switches the capture stream on or off. Free functions suit this better than members, because they need only a descriptor and a few values, and new members would have to be declared in the header. I considered a lambda inside `open` for the format, but the buffer and stream requests are shared across methods, so a lambda could not serve them, and keeping the three together is easier to follow.

Take a camera that refuses YUYV but grants grey, with `width_` 640 and `height_` 480. Today the first `VIDIOC_S_FMT` carries 640, 480, `V4L2_FIELD_ANY` and YUYV. The second carries the same structure with `V4L2_PIX_FMT_GREY` put in. With `setCaptureFormat`, the first call sends the same values, its negative result makes the `&&` evaluate the second call, and that call sends 640, 480, `V4L2_FIELD_ANY` and grey. Afterwards `fmt` holds the answer to the grey request, and `pixelFormat_` is read from it as before. If the first call succeeds, the `&&` stops there and grey is never requested.

One detail deserves care: the second attempt now starts from a freshly zeroed structure instead of the one used for the first. V4L2 specifies that a failed ioctl leaves its read/write parameter unmodified, so both forms send equal contents. If a driver did scribble on the structure while failing, the fresh one would still ask for the configured size, which is what the fallback intends. `width_` and `height_` are not assigned between the two attempts, so both ask for the same size.

For buffers, take index 2 in the loop. The present lines give a zeroed structure with the capture type, `V4L2_MEMORY_MMAP` and index 2, and `captureBuffer(2)` gives exactly that. In `nextFrame` the index is never set today, so it is 0 from the zero initialisation. The default argument of `captureBuffer` keeps it 0, and the driver writes the real index when the dequeue succeeds. The variable stays a local `buf` in both places, so the ioctls that use it need no change.

Error reporting depends on `errno`, because `posix` is called right after a failed request and, judging by its use, builds its text from it. The helpers must therefore not disturb `errno` between the ioctl and their return. `setCaptureFormat` and `setStreaming` return the result of `xioctl` directly and have no locals with destructors, so nothing runs in between. If `VIDIOC_STREAMON` fails with `EBUSY`, `setStreaming` returns -1, and `open` still reports "stream on" with that `errno`. `releaseBuffers` ignores the result of switching the stream off today, and it continues to do so, under the same condition that `fd_` is open and `buffers_` is not empty.

I leave the `VIDIOC_REQBUFS` request where it is. It uses the same memory type, but it is made once and `open` needs the count it returns, so a wrapper would move lines without removing a copy. I also keep `xioctl` as the single place that retries an ioctl on `EINTR`, since all three helpers go through it or prepare arguments for it.

No caller has to change, because the methods keep their signatures and results. A test of this part needs a V4L2 device, for instance a virtual one. It should pin down that a device offering only grey opens and yields frames, that one refusing both formats fails with a text starting "set format", and that frames keep arriving after several buffers have been dequeued and requeued. Tests that use scripted frames or image files probably never reach these lines, so they can only show that the rest still builds and behaves.

@@ -80,6 +80,35 @@
     r = ::ioctl(fd, req, arg);
   } while (r == -1 && errno == EINTR);
   return r;
+}
+
+// The V4L2 requests of the camera source. Those that send one return what xioctl returned and
+// leave its errno alone, so the caller can report it.
+
+// Asks for pictures of this size and pixel format. `fmt` is filled in afresh by each call, and
+// holds the driver's answer when the call succeeds.
+int setCaptureFormat(int fd, int width, int height, uint32_t pixelFormat, v4l2_format* fmt) {
+  *fmt = v4l2_format{};
+  fmt->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt->fmt.pix.width = width;
+  fmt->fmt.pix.height = height;
+  fmt->fmt.pix.field = V4L2_FIELD_ANY;
+  fmt->fmt.pix.pixelformat = pixelFormat;
+  return xioctl(fd, VIDIOC_S_FMT, fmt);
+}
+
+// Describes one memory-mapped capture buffer. Dequeueing needs no index: the driver fills it in.
+v4l2_buffer captureBuffer(unsigned index = 0) {
+  v4l2_buffer buf{};
+  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buf.memory = V4L2_MEMORY_MMAP;
+  buf.index = index;
+  return buf;
+}
+
+int setStreaming(int fd, bool on) {
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return xioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
 }
 
 }  // namespace
@@ -333,10 +362,7 @@
 }
 
 void V4L2FrameSource::releaseBuffers() {
-  if (fd_ >= 0 && !buffers_.empty()) {
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    xioctl(fd_, VIDIOC_STREAMOFF, &type);
-  }
+  if (fd_ >= 0 && !buffers_.empty()) setStreaming(fd_, false);
   for (auto& b : buffers_)
     if (b.start && b.start != MAP_FAILED) ::munmap(b.start, b.length);
   buffers_.clear();
@@ -355,15 +381,9 @@
   }
   if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = width_;
-  fmt.fmt.pix.height = height_;
-  fmt.fmt.pix.field = V4L2_FIELD_ANY;
-  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-  if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) {
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_GREY;
-    if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) return posix("set format");
-  }
+  if (setCaptureFormat(fd_, width_, height_, V4L2_PIX_FMT_YUYV, &fmt) < 0 &&
+      setCaptureFormat(fd_, width_, height_, V4L2_PIX_FMT_GREY, &fmt) < 0)
+    return posix("set format");
   pixelFormat_ = fmt.fmt.pix.pixelformat;
   // VIDIOC_S_FMT can succeed with a format other than the one asked for, so the driver's answer is
   // checked rather than the request.
@@ -382,10 +402,7 @@
   req.memory = V4L2_MEMORY_MMAP;
   if (xioctl(fd_, VIDIOC_REQBUFS, &req) < 0 || req.count < 1) return posix("request buffers");
   for (unsigned i = 0; i < req.count; ++i) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = i;
+    v4l2_buffer buf = captureBuffer(i);
     if (xioctl(fd_, VIDIOC_QUERYBUF, &buf) < 0) return posix("query buffer");
     Buffer b;
     b.length = buf.length;
@@ -394,8 +411,7 @@
     buffers_.push_back(b);
     if (xioctl(fd_, VIDIOC_QBUF, &buf) < 0) return posix("queue buffer");
   }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (xioctl(fd_, VIDIOC_STREAMON, &type) < 0) return posix("stream on");
+  if (setStreaming(fd_, true) < 0) return posix("stream on");
   return true;
 }
 
@@ -408,9 +424,7 @@
     if (n < 0 && errno != EINTR) return std::nullopt;
     if (closed_) return std::nullopt;
     if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buf = captureBuffer();
     if (xioctl(fd_, VIDIOC_DQBUF, &buf) < 0) {
       if (errno == EAGAIN) continue;
       return std::nullopt;
